The world file fuzz target puts each input through one load, although the engine and the file source stay alive for the whole process. If one load leaves state behind that changes the next, or a result depends on uninitialised memory, nothing notices. Load every tested input twice, each time in a fresh game world, and fail when refusal, section sizes or the checked indices differ. A refused file must also leave the other loaded lists and the dynamic pool empty, not just the objects and the geometry. A load that never opens the supplied file must fail too.

The target takes the fuzzer's bytes, hands them to a file source, builds a `qxGameWorld`, runs its loading steps and looks at what is left. The `qxGameWorld` is new for each input, but the engine and the source are function-local statics that live as long as the process. So the harness promises a fresh world while part of what the load touches is not fresh. Today nothing tests whether that matters.

The gap has two causes. Every check looks at one load alone, so a result that is in range but wrong passes. And the refused branch looks at only three things: the static objects, the named objects and the world geometry. `qxWorld` promises more than that, because a refusal releases everything the steps built, and that includes materials, models, buffer sets, spots and what the host placed for them.

The most direct way to expose carried-over state or uninitialised memory is to load the same bytes twice and compare. Both loads get their own root and their own `qxPhysicsLibrary`, exactly as two consecutive inputs do today. The second load therefore asks nothing new of the program: the process already runs many loads one after another. It only makes the harness compare two of them.

I consider running the loading steps a second time on the same root, but the root's own description says that the steps are not run again once it is loaded. A repeat there would test a path that the game does not take. Keeping two roots alive at once is also possible, but it mixes two physics start-ups and two scenes, and a failure would then be harder to read. Two loads in sequence are the simplest form and the closest to real use.

What to compare needs some care. Pointers differ between two worlds by nature. Floats can be NaN, and NaN never equals itself, so an honest repeat could fail on a bad coordinate that the loader is allowed to accept. Whole numbers have neither problem. I therefore keep a `LoadOutcome` with the refusal flag, one vector of section sizes and one vector of indices.

`CheckLoaded` already visits every index that matters, so it is the natural place to collect them. It starts its vector from the pool indices, then adds the buffer set, material and ranges of each sub-mesh, the `physicsKind` of each named object and the indices of each collision triangle. It returns that vector. A separate walk would repeat the same loops and could drift away from what is checked. No existing condition changes.

The section sizes come from `CountLoaded`, which lists the sizes of the world's lists and of the two pool arrays. The same vector then serves two ends. For a refused file every entry must be zero, and for the repeat both vectors must be equal. The two old `empty()` conditions on static and named objects are covered by the all-zero condition, and the null check on the world geometry stays as it is.

Take an input that is refused after three materials have been read, and suppose that the cleanup forgets them. Under the present lines the static and named objects are empty and the geometry is null, so the run returns 0 and nobody learns of the leftovers. Under the new lines the materials entry of the counts is 3 and not 0, so `std::all_of` gives false and `Check` aborts on the first load.

Take next an accepted input with four pool vertices, where the first load yields the pool indices 0, 1, 2 and the second yields 0, 1, 3 because of some stale value. Each index is below 4, so the present check passes for either load. With the comparison, the two `indices` vectors differ in their third element and the run aborts. This is the kind of fault that otherwise shows up as a crash which its own input file cannot reproduce.

A repeat is only worth something if the file is really read both times. If the load stopped reaching this source, for example because the name no longer matched, every input would be refused in the same way and the target would keep passing while testing nothing. So the source counts how often it opens the world file. Each load resets the counter and then requires it to be above zero. I do not require exactly one, because how often the loader opens the file is its own affair.

Small inputs need no special handling. An empty input still goes through both loads, and the source still opens a stream over zero bytes. An input of 32769 bytes still returns before any load, because the size limit stands ahead of them. When both loads refuse, both `indices` vectors stay empty and compare equal, so the flag and the counts carry the comparison.

The price is throughput, since each input now costs about two loads. Repeating only the accepted files would be cheaper, but a refusal runs the cleanup path, and leftovers in shared state are at least as likely there. I prefer to repeat always, and the existing size limit keeps each load short.

As for structure, the part from the physics library to the simulation step becomes a function of its own, `LoadOnce`, declared ahead of the entry point and defined after it. The entry point then reads as set-up, two loads and three comparisons. The comment about starting ODE has to speak of each load instead of each input, and the opening comment of the file has to say that the bytes go through twice. `Simulate` still runs after the checks, once per load, so the second load also starts after a world that has been stepped.

What remains to be confirmed is that the counts do not depend on chance. The hookers are the one section where a seed is involved. It probably affects which type is chosen and not how many are placed, and with every other data file missing there are probably no types to choose from. A good trial corpus should hold an accepted city, that city cut short in several places so that different steps refuse it, and an empty file. Each of these should pass, and a loader changed on purpose to keep its materials after a refusal should abort.

@@ -1,6 +1,7 @@
-// Fuzz target for world files: any bytes go through the nine loading steps of a fresh game world without a
-// fault. A refused file leaves the empty world; an accepted one only sub-meshes, objects and triangles
-// whose indices point into their arrays.
+// Fuzz target for world files: any bytes go through the nine loading steps twice, each time in a fresh game
+// world, without a fault. A refused file leaves the empty world; an accepted one only sub-meshes, objects and
+// triangles whose indices point into their arrays. Both loads leave the same, although the engine and the
+// file source stay from load to load.
 #include "base/qxFileSource.h"
 #include "base/qxFileSystem.h"
 #include "base/qxMemoryStream.h"
@@ -12,6 +13,7 @@
 #include "world/qxWorldGeometry.h"
 #include "world/qxWorldRender.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +33,14 @@
     {
         if (!IsWorld(name))
             return nullptr;
+        ++opened;
         return std::make_unique<qxMemoryStream>(name, bytes);
     }
     bool List(std::vector<qxString>&, const qxString&, bool, bool) override { return false; }
 
     std::vector<uint8_t> bytes;
+    // How often the world file was opened since the current load began.
+    int32_t opened = 0;
 
   private:
     static bool IsWorld(const qxString& name)
@@ -56,16 +61,50 @@
     return first >= 0 && count >= 0 && static_cast<size_t>(first) + static_cast<size_t>(count) <= size;
 }
 
-void CheckLoaded(qxWorld& world)
+// What one load left, in whole numbers only: pointers differ between two worlds, and a float may be no number.
+struct LoadOutcome
+{
+    bool failed = false;
+    std::vector<size_t> counts;
+    // Empty after a refusal.
+    std::vector<int32_t> indices;
+};
+
+// The sizes of the lists the loading steps fill, and of the dynamic pool.
+std::vector<size_t> CountLoaded(qxWorld& world)
+{
+    const qxWorldRender& render = world.GetWorldRender();
+    return {
+        world.GetBufferSets().size(),
+        world.GetMaterials().size(),
+        world.GetModels().size(),
+        world.GetStaticObjects().size(),
+        world.GetNamedObjects().size(),
+        world.GetSpots().size(),
+        world.GetDecoObjects().size(),
+        world.GetPickups().size(),
+        world.GetTrafficLightGroups().size(),
+        world.GetHookers().size(),
+        world.GetAmbientSounds().size(),
+        render.poolVertices.size(),
+        render.poolIndices.size(),
+    };
+}
+
+// Checks an accepted world and returns the indices, ranges and kinds it went through.
+std::vector<int32_t> CheckLoaded(qxWorld& world)
 {
     const std::vector<qxMeshBuffers>& sets = world.GetBufferSets();
     const qxWorldRender& render = world.GetWorldRender();
+    std::vector<int32_t> indices(render.poolIndices.begin(), render.poolIndices.end());
     for (const qxWorldModel& model : world.GetModels())
     {
         for (const qxWorldSubMesh& sub : model.subMeshes)
         {
             Check(sub.bufferSet >= -1 && sub.bufferSet < static_cast<int32_t>(sets.size()));
             Check(sub.material >= -1 && sub.material < static_cast<int32_t>(world.GetMaterials().size()));
+            indices.insert(indices.end(), {sub.bufferSet, sub.material, sub.firstVertex, sub.vertexCount,
+                                           sub.firstIndex, sub.indexCount});
             if (sub.bufferSet < 0)
             {
                 Check(InRange(sub.firstVertex, sub.vertexCount, render.poolVertices.size()));
@@ -78,17 +117,27 @@
     for (qxWorldObject& object : world.GetStaticObjects())
         Check(object.model != nullptr);
     for (const std::unique_ptr<qxDynamicObject>& object : world.GetNamedObjects())
+    {
         Check(object->model != nullptr && object->physicsKind >= 0 && object->physicsKind <= 4);
+        indices.push_back(object->physicsKind);
+    }
     if (qxWorldGeometry* geometry = world.GetWorldGeometry())
     {
         const size_t vertices = geometry->GetVertices().size();
         for (const qxTriMeshTriangle& triangle : geometry->GetTriangles())
         {
             for (const int32_t index : triangle.index)
+            {
                 Check(index >= 0 && static_cast<size_t>(index) < vertices);
+                indices.push_back(index);
+            }
         }
     }
-}
+    return indices;
+}
+
+// One load of the source's bytes in a fresh game world, checked, and a moment of the game in what it left.
+LoadOutcome LoadOnce(qxEngine& engine, WorldSource& source);
 
 } // namespace
 
@@ -112,7 +161,22 @@
         return 0;
     source->bytes.assign(data, data + size);
 
-    // ODE is started around each input's world, as the program does around its game.
+    // Whatever the first load leaves in the engine or elsewhere must not change the second.
+    const LoadOutcome first = LoadOnce(engine, *source);
+    const LoadOutcome second = LoadOnce(engine, *source);
+    Check(first.failed == second.failed);
+    Check(first.counts == second.counts);
+    Check(first.indices == second.indices);
+    return 0;
+}
+
+namespace
+{
+
+LoadOutcome LoadOnce(qxEngine& engine, WorldSource& source)
+{
+    source.opened = 0;
+    // ODE is started around each load's world, as the program does around its game.
     const qxPhysicsLibrary physics;
     qxGameWorldServices services;
     services.engine = &engine;
@@ -127,14 +191,22 @@
         // Every step ends: at most a call per record, and the file holds fewer than a million records.
         Check(++calls < 4000000);
     }
-    if (world.HasLoadFailed())
-    {
-        Check(world.GetStaticObjects().empty() && world.GetNamedObjects().empty());
+    // A load that never opened the file has tested nothing.
+    Check(source.opened > 0);
+
+    LoadOutcome outcome;
+    outcome.failed = world.HasLoadFailed();
+    outcome.counts = CountLoaded(world);
+    if (outcome.failed)
+    {
+        Check(std::all_of(outcome.counts.begin(), outcome.counts.end(), [](size_t count) { return count == 0; }));
         Check(world.GetWorldGeometry() == nullptr);
     }
     else
-        CheckLoaded(world);
+        outcome.indices = CheckLoaded(world);
     // The game goes on in whatever was loaded.
     world.Simulate(0.02f);
-    return 0;
-}
+    return outcome;
+}
+
+} // namespace
